A flash record can lack its start or end time, and today both `quilctl history` and the last flash in `quilctl status` then present invented figures. A missing start appears as a date in 1970 with a duration counted from there. A finished flash without an end gets a duration that grows with each listing.

Show "?" for a missing start and leave out a duration that cannot be known. In JSON, `started` should be null when the start is missing or cannot be shown as a date, and `durationSeconds` null when the duration is unknown. Records with both times, and running flashes with a start, should print as now.

In a `HistoryRecord`, 0 is the default of both `started_us` and `ended_us`, and it is what remains when the helper does not tell the member. The present code respects that meaning in one place only, where `add_history_json` turns an `ended_us` of 0 into null. `local_time` converts a start of 0 like any other time, and `elapsed_us` subtracts it like any other time, so a missing value becomes a date and a duration that look real.

There is a second form of the same mistake in `elapsed_us`. It takes an `ended_us` of 0 to mean that the flash is still running and measures up to `now_us`, but it never looks at `outcome`. That is right for "running". For a record that says "ok" or "failed" and has no end, the result is the age of the record, not the time the flash took, and it grows with each call.

Take a record with outcome "ok", `started_us` 0 and `ended_us` 1700000012000000. At present the elapsed time is the full 1700000012 seconds, so the text says "ok after" some 472222 hours, the start is shown as the epoch in local time, and `durationSeconds` is 1700000012. With the new lines the start reads "?", the outcome reads just "ok", and both `started` and `durationSeconds` are null. `ended` still carries its time stamp, because that time was told.

Now take outcome "failed", `started_us` 1700000000000000 and `ended_us` 0, listed exactly one day after the start. The present code reports a duration of 24 hours and a `durationSeconds` of 86400, and one day later it would report twice that. The new code says "failed", followed by the reason if there is one, and gives null for the duration. If the outcome is "running" with the same times, the span up to `now_us` is still correct, and it stays.

The decision belongs in `elapsed_us`, since the text and the JSON both get their duration there. Returning 0 for an unknown duration would be the smallest change, but 0 is already the answer when the end is not after the start, and "ok after 0 s" is another invented figure. A `std::optional<int64_t>` keeps "unknown" apart from "no time at all" and makes both users of the value handle the difference. It is standard in C++17, which the structured bindings in this code already require, and it needs only the `<optional>` header.

In `outcome_text` the three branches then collapse. The text always begins with the outcome itself, and a duration follows when it is known and the flash was not refused, with "for" for a running flash and "after" for any other. That gives the same strings as today whenever the duration is known, and "refused" still stands without one. For the start I use "?" because `local_time` already documents that text for a time GLib cannot show, so the listing gets no second placeholder.

For JSON, null is the natural value, as `ended`, `firmwareBefore` and `firmwareAfter` already use it for an empty value. Passing `true` for `started` has one side effect: a start that `iso_time` answers with an empty string, because GLib cannot represent it, also becomes null instead of "". That matches how `ended` behaves, and I want the two members to agree. Scripts that read `started` or `durationSeconds` have to accept null for such incomplete records. The status command goes through `history_line` and `add_history_json`, so it gets the same correction without further work.

Tests should pin down a missing start with a known end, a finished outcome with no end, and a running record with and without a start, each in text and in JSON. A running record without a start should read plain "running". Two more cases guard what must not move: a complete record keeps its duration in both forms, and an end before the start still yields 0 and not null, since both times were told there.

@@ -2,6 +2,7 @@
 #include "flash_history.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "output.h"
 
@@ -25,8 +26,11 @@
     return value ? g_variant_get_int64(value) : 0;
 }
 
-// Local time, "2026-12-10 16:00:05"; "?" for a time GLib cannot show.
+// Local time, "2026-12-10 16:00:05"; "?" for a time the helper did not tell (0) or one GLib
+// cannot show.
 std::string local_time(int64_t us) {
+    if (us == 0)
+        return "?";
     // The integer division drops the sub-second part, so the time is shown to the second.
     g_autoptr(GDateTime) time = g_date_time_new_from_unix_local(us / kSecond);
     if (!time)
@@ -50,8 +54,12 @@
     return text;
 }
 
-// How long it took, or has been running.
-int64_t elapsed_us(const HistoryRecord &record, int64_t now_us) {
+// How long it took, or has been running; nothing when the record's times do not tell.
+std::optional<int64_t> elapsed_us(const HistoryRecord &record, int64_t now_us) {
+    // Without a start there is nothing to measure from. Without an end, only a flash that still
+    // runs can be measured: for a finished one, now says nothing about when it ended.
+    if (record.started_us == 0 || (record.ended_us == 0 && record.outcome != "running"))
+        return std::nullopt;
     // A record still running (ended 0) is measured up to now. An end that is not after the start
     // gives 0 rather than a negative span.
     int64_t end = record.ended_us != 0 ? record.ended_us : now_us;
@@ -77,17 +85,13 @@
 }
 
 // "ok after 12 s", "failed after 7 s: qdl wrote 2 of 3 images", "refused: ...",
-// "running for 5 s".
+// "running for 5 s"; without a known duration just "ok", "failed: ..." or "running".
 std::string outcome_text(const HistoryRecord &record, int64_t now_us) {
-    std::string duration = history_duration(elapsed_us(record, now_us));
-    std::string text;
-    // A refused flash shows no duration; "running" and any other outcome do.
-    if (record.outcome == "running")
-        text = "running for " + duration;
-    else if (record.outcome == "refused")
-        text = "refused";
-    else
-        text = record.outcome + " after " + duration;
+    std::optional<int64_t> elapsed = elapsed_us(record, now_us);
+    std::string text = record.outcome;
+    // A refused flash shows no duration; "running" and any other outcome do when it is known.
+    if (elapsed && record.outcome != "refused")
+        text += (record.outcome == "running" ? " for " : " after ") + history_duration(*elapsed);
     // The reason is appended for any outcome that has one, including a running flash.
     if (!record.reason.empty())
         text += ": " + record.reason;
@@ -184,14 +188,17 @@
     text("package", record.package, false);
     json_builder_set_member_name(builder, "uid");
     json_builder_add_int_value(builder, record.uid);
-    text("started", iso_time(record.started_us), false);
-    // An ended of 0 passes an empty string, which the lambda turns into null.
+    // A started or ended of 0 passes an empty string, which the lambda turns into null.
+    text("started", record.started_us != 0 ? iso_time(record.started_us) : std::string(), true);
     text("ended", record.ended_us != 0 ? iso_time(record.ended_us) : std::string(), true);
     json_builder_set_member_name(builder, "durationSeconds");
     // The elapsed time is cut to whole milliseconds before it becomes seconds: 12345678 µs gives
-    // 12345 ms and then 12.345.
-    json_builder_add_double_value(builder,
-                                  static_cast<double>(elapsed_us(record, now_us) / 1000) / 1000.0);
+    // 12345 ms and then 12.345. An unknown one is null.
+    std::optional<int64_t> elapsed = elapsed_us(record, now_us);
+    if (elapsed)
+        json_builder_add_double_value(builder, static_cast<double>(*elapsed / 1000) / 1000.0);
+    else
+        json_builder_add_null_value(builder);
     text("outcome", record.outcome, false);
     text("reason", record.reason, false);
     text("firmwareBefore", record.firmware_before, true);
